When the score-table tests fail, their messages often do not show where the fault lies. A missing score row appears only as a wrong row count. The worst difference from the solved measure comes without its score. A search that never settles still passes its last value on as a solution. An IFILE= or SFILE= line that is out of range or absent is not noticed when it is read, and a curve line that ends early can pass. These failures should name the score, item or category at fault, and the existing checks should stay as strict as they are.

These tests compare what the program prints with measures solved independently from the run's own files. A failure can therefore come from three sides: the table is wrong, a file the test reads is incomplete, or the test's own solver did not finish. The present checks mostly detect that something is off, but they blur these three together, and in two spots they accept a value that was never really obtained.

The first such spot is `solve`. It takes at most 30 Newton steps and leaves the loop early when a step is below 1e-9, but it returns `b` in either case. Suppose the variance is 0 along the way and the target lies above the expected score. The quotient is then infinite, the clamp turns it into 1, and `b` simply climbs by a logit per step. From a start of 0.5 it returns 30.5, and `check_rows` blames the table for a difference of 30 logits. If the quotient is 0/0, `b` becomes NaN instead.

The NaN case is worse than it looks. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it keeps the old `worst` and the measure check ignores that score. Only the S.E. comparison then fails, with a NaN on one side, and it says nothing about the search. I want `solve` to return `b` only from the converged branch and a quiet NaN otherwise, and `check_rows` to test the result before using it.

For the unsolved score, `check_rows` records a failure that names the table, the score and the measure where the search began, and then moves on to the next row. Skipping the S.E. comparison loses nothing there, because that comparison needs the solution and the score has already failed. I considered reporting the failure inside `solve`, but it knows neither the table nor the score, and passing both in only for a message would clutter a purely numeric function.

The row count is the next weak message. For a maximum of 29 there should be 30 rows. If score 12 is absent, the present code reports 29 against 30, and then `EXPECT_EQ(r.score, ...)` fails for each of the 17 rows from 13 to 29, because each sits one index too low. The reader has to find the first mismatch to learn what is missing. With the new message the count failure itself ends in "scores without a row: 12". The later failures still occur, since I do not want to relax the per-row check.

The list of absent scores should be written as ranges. Table 20.3 runs up to three points for each measured person, so an absent table would otherwise print thousands of numbers. With ranges, an empty set of rows and a maximum of 29 gives "0-29". The helper relies on the rows being in ascending order without repeats, which holds because `score_rows` collects them in a map keyed by score. A score beyond the maximum must not produce a range past it, so each gap is capped at the top score. When the count is wrong because there are too many rows, the text says "none".

The worst difference needs its place as well. At present the message gives only the number, say 0.03, for a whole table. I keep the row and the solved value together with the maximum, so the failure also prints the score, the measure shown and the measure solved. The limit of 0.01 and the returned value stay as they are, so the recorded properties do not change. The order check gains the two measures it compares, because `EXPECT_TRUE` on a comparison prints neither of them.

The reading of the item files has a different problem. `items[static_cast<std::size_t>(m.entry - 1)]` trusts the entry number, and the SFILE= loop trusts both item and category. The step reader uses item 0 for a file that holds one rating scale for all items. Here that item would become index -1, which converts to a huge unsigned number, and the write lands outside the vector. A crash, or silent damage to memory, is a poor way to learn that the file took the other layout. Asserting the ranges before indexing stops the test with the offending number.

Absence is the quieter counterpart. The measure starts at 0 and the steps start at 0, which are perfectly plausible logits. If the file has no line for step 2 of item 5, the present code solves every score with a step of 0 and reports differences in the tables. Starting those values as unknown and checking them once after both files are read gives "SFILE= gives no step 2 for item 5" instead. Step 0 is left out of that check because the reference probabilities never read it, so whether the file lists category 0 makes no difference.

The curve check contains the second silent acceptance. `shown` is set to 0 and the result of `in >> shown` is ignored. If a line ends before its last category and that category's true probability is 0.001, the comparison is 0 against 0.001 within 0.0051, and it passes. Checking the extraction makes that line fail and names the category, while a category with probability 0.4 would fail both checks. I also put the category number in the message of the comparison, since the line alone does not say which column disagrees.

I use assertions for the item files and expectations elsewhere. Without complete items every later comparison is meaningless, so stopping there avoids a flood of consequential failures. A single unsolved score or a single bad curve value leaves the others worth checking. The assertions stand directly in the test body, which returns void, so the early return is legal; `check_rows` returns a double and could not use them.

The new checks should hold for the program as it stands. The table measures already have to lie within 0.01 logit of the solution, so each search begins very near its root and Newton's method should settle well inside 30 steps. The measures and steps must already be in the files for those comparisons to agree. What still deserves a run is the curve file, to confirm that every point prints all its categories, even those that round to zero. Both the success and the failure chain go through the same code, so the two existing parameters cover it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr double kScale = 100.0;  // USCALE= of the runs: user units are logits x 100
+// A value that no file gave or no search found.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<SimulatedGroup> design(char chain) {
     return {{chain, {0, -1, 0, 1}, {-0.8, -0.3, 0.2, 0.7}},
@@ -57,15 +60,15 @@
 }
 
 // The measure (logits) whose expected score is the target: Newton's steps from a start near it,
-// each at most a logit.
+// each at most a logit; kUnknown when 30 steps do not settle on it.
 double solve(const std::vector<FileItem>& items, const std::vector<double>& counts, double target, double b) {
     for (int n = 0; n < 30; ++n) {
         double variance = 0;
         const double step = (target - expected(items, counts, b, variance)) / variance;
         b += std::clamp(step, -1.0, 1.0);
-        if (std::fabs(step) < 1e-9) break;
-    }
-    return b;
+        if (std::fabs(step) < 1e-9) return b;
+    }
+    return kUnknown;
 }
 
 struct ScoreRow {
@@ -94,28 +97,54 @@
     return v;
 }
 
+// The scores 0..top that the rows (in order of score) leave out, as ranges: "4, 9-12", or "none".
+std::string missing_scores(const std::vector<ScoreRow>& rows, int top) {
+    std::string text;
+    int next = 0;  // the lowest score not yet accounted for
+    const auto add_gap = [&](int last) {
+        if (next > last) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(next);
+        if (last > next) text += "-" + std::to_string(last);
+    };
+    for (const ScoreRow& r : rows) {
+        add_gap(std::min(r.score - 1, top));
+        next = std::max(next, r.score + 1);
+    }
+    add_gap(top);
+    return text.empty() ? "none" : text;
+}
+
 // Checks that the rows run the way of `rising`, solve the equation within .01 logit, and their
 // S.E.s within .01 logit too; returns the worst difference of a measure from the solution.
 double check_rows(const std::vector<ScoreRow>& rows, const std::vector<FileItem>& items,
                   const std::vector<double>& counts, double maximum, bool rising, double sign,
                   const std::string& what) {
-    double worst = 0;
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::lround(maximum)) + 1) << what;
+    const int top = static_cast<int>(std::lround(maximum));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(top) + 1)
+        << what << ", scores without a row: " << missing_scores(rows, top);
+    double worst = 0, worst_exact = 0;
+    ScoreRow worst_row;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ScoreRow& r = rows[k];
         EXPECT_EQ(r.score, static_cast<int>(k)) << what;
         if (k > 0) {
             EXPECT_TRUE(rising ? r.measure > rows[k - 1].measure : r.measure < rows[k - 1].measure)
-                << what << " score " << r.score;
+                << what << " score " << r.score << ": measure " << r.measure << " after " << rows[k - 1].measure;
         }
         const double target = std::min(std::max(r.score, 0) * 1.0, maximum - 0.3);
         const double exact = sign * solve(items, counts, std::max(target, 0.3), sign * r.measure / kScale);
+        EXPECT_TRUE(std::isfinite(exact)) << what << " score " << r.score << ": the test's own search from "
+                                          << r.measure / kScale << " logits found no measure";
+        if (!std::isfinite(exact)) continue;
         double variance = 0;
         expected(items, counts, sign * exact, variance);
-        worst = std::max(worst, std::fabs(r.measure / kScale - exact));
+        const double difference = std::fabs(r.measure / kScale - exact);
+        if (difference > worst) worst = difference, worst_exact = exact, worst_row = r;
         EXPECT_NEAR(r.error / kScale, 1 / std::sqrt(variance), 0.01) << what << " score " << r.score;
     }
-    EXPECT_LT(worst, 0.01) << what << ": worst difference from the chain's own measures, logits";
+    EXPECT_LT(worst, 0.01) << what << ": worst difference from the chain's own measures, logits, at score "
+                           << worst_row.score << ": " << worst_row.measure / kScale << " shown, " << worst_exact
+                           << " solved";
     return worst;
 }
 
@@ -136,11 +165,25 @@
     std::vector<FileItem> items;
     for (const SimulatedGroup& g : groups)
         for (std::size_t n = 0; n < g.items.size(); ++n)
-            items.push_back({0, Group{g.model, std::vector<float>(g.steps.size()), std::vector<std::int32_t>(g.steps.size(), 1)}});
-    for (const MeasureRecord& m : r.items()) items[static_cast<std::size_t>(m.entry - 1)].measure = m.measure / kScale;
-    for (const StepLine& s : read_step_file(read_file(r.dir.file("s.txt"))))
-        items[static_cast<std::size_t>(s.item - 1)].group.steps[static_cast<std::size_t>(s.category)] =
-            static_cast<float>(s.value / kScale);
+            items.push_back({kUnknown, Group{g.model, std::vector<float>(g.steps.size(), static_cast<float>(kUnknown)),
+                                             std::vector<std::int32_t>(g.steps.size(), 1)}});
+    const int item_count = static_cast<int>(items.size());
+    for (const MeasureRecord& m : r.items()) {
+        ASSERT_TRUE(m.entry >= 1 && m.entry <= item_count) << "IFILE= names item " << m.entry << " of " << item_count;
+        items[static_cast<std::size_t>(m.entry - 1)].measure = m.measure / kScale;
+    }
+    for (const StepLine& s : read_step_file(read_file(r.dir.file("s.txt")))) {
+        ASSERT_TRUE(s.item >= 1 && s.item <= item_count) << "SFILE= names item " << s.item << " of " << item_count;
+        Group& group = items[static_cast<std::size_t>(s.item - 1)].group;
+        ASSERT_TRUE(s.category >= 0 && s.category <= group.top())
+            << "SFILE= names category " << s.category << " of item " << s.item << ", top category " << group.top();
+        group.steps[static_cast<std::size_t>(s.category)] = static_cast<float>(s.value / kScale);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(items[i].measure)) << "IFILE= gives no measure for item " << i + 1;
+        for (std::size_t k = 1; k < items[i].group.steps.size(); ++k)
+            ASSERT_TRUE(std::isfinite(items[i].group.steps[k])) << "SFILE= gives no step " << k << " for item " << i + 1;
+    }
     const std::vector<double> ones(items.size(), 1.0);
     const double top = 3 * 4 + 2 * 3 + 4 * 2 + 3;
 
@@ -175,8 +218,8 @@
         double e = 0, e2 = 0;
         for (std::size_t k = 0; k < p.size(); ++k) {
             double shown = 0;
-            in >> shown;
-            EXPECT_NEAR(shown, p[k], 0.0051) << line;
+            EXPECT_TRUE(static_cast<bool>(in >> shown)) << "GRFILE= gives no probability of category " << k << ": " << line;
+            EXPECT_NEAR(shown, p[k], 0.0051) << "category " << k << ": " << line;
             e += k * p[k], e2 += k * k * p[k];
         }
         EXPECT_NEAR(score, e, 0.0051) << line;
